Samples that arrive at a fixed rate often have no x values of their own, yet `SeriesDecimator::append` requires an x array, so the caller must build and number one for each batch. Let `append` accept a null `x`, placing each sample at its position among the samples taken since the last clear. Numbering must continue across batches and count undrawable samples. Calls that pass x values must behave as before.

`append` reads `x[i]` for every sample, first in the `isDrawable` check and then for the gap, the point and `m_lastX`. A caller with evenly spaced samples therefore has to fill an array with 0, 1, 2 and so on, and has to remember where the previous batch stopped. The decimator already has that number: `m_taken` advances on every pass of the loop, including the passes that `continue`, and it is stored as the point's index. Passing a null `x` with a positive count is undefined behaviour today, so giving it a meaning takes nothing from a working caller.

I want the x of a sample to be chosen once, at the top of the loop body, and used everywhere after that. A small helper beside `isDrawable` returns `x[i]` when there is an array and `double(taken)` otherwise. Generating a temporary index array inside `append` would also work, but it allocates memory for values that are known at each step. A separate loop for the null case would duplicate the handling of breaks and gaps, and the two copies could drift apart.

The choice of counter matters. The loop variable `i` restarts at 0 in every call, so the batches {5, 6} and {7, 8} would land at x 0, 1, 0, 1. With `m_taken` they land at 0, 1, 2, 3. `m_drawable` would be wrong too, because undrawable samples would then take up no room. With a null `x` and y values {5, NaN, 7}, the new code takes the points (0, 5) and (2, 7) and records a gap from 0 to 2, so the missing sample keeps its place on the axis. A following batch {8} with a null `x` lands at x 3. The same y values with an explicit x of {10, 11, 12} give (10, 5), (12, 7) and a gap from 10 to 12, both before and after.

A few edge cases need thought. With a count of 0 the loop body does not run, so a null `x` from an empty list remains harmless. The conversion from `qint64` to `double` is exact up to 2 to the power 53, far more samples than a live series is likely to reach. Mixing batches with and without x values is allowed, but a null batch uses the sample count and does not continue from the last given x: after two samples at 0.5 and 1.5, the next one stands at 2.

Tests should pin down the gap example, and should check that splitting a null-`x` series into several batches gives the same points and gaps as one call. Another useful check compares a long null-`x` series, one that exceeds the keep-everything phase, with the same series given explicit indices; the two should match exactly. The signature stays as it is, so the callers compile unchanged. The comment on the declaration describes point i as (`x[i]`, `y[i]`), and it should probably mention the null case in a follow-up; until then, the comment above the definition states the rule.

@@ -23,6 +23,13 @@
            && std::fabs(y) <= LargestDrawable;
 }
 
+// The x of sample i of a batch. A batch without x values is evenly spaced, and
+// its samples stand at the number of samples taken before them.
+double xOfSample(const double *x, int i, qint64 taken)
+{
+    return x ? x[i] : double(taken);
+}
+
 } // namespace
 
 SeriesDecimator::SeriesDecimator(int columns)
@@ -35,22 +42,26 @@
     *this = SeriesDecimator(m_columns);
 }
 
+// x may be null for samples at a fixed rate: each sample then stands at its place among every
+// sample since the last clear, so the numbering goes on from one batch to the next. With y values
+// 5, NaN, 7 the points are (0, 5) and (2, 7), and the gap runs from 0 to 2.
 void SeriesDecimator::append(const double *x, const double *y, int count)
 {
     // The loop step also runs after continue, so m_taken counts undrawable samples too, and a
     // Point's index is its place among every sample since the last clear.
     for (int i = 0; i < count; ++i, ++m_taken) {
-        if (!isDrawable(x[i], y[i])) {
+        const double sampleX = xOfSample(x, i, m_taken);
+        if (!isDrawable(sampleX, y[i])) {
             // A break is marked only once a drawable point exists, so undrawable samples before
             // the first drawable one open no gap and no new segment.
             m_breakPending = m_breakPending || m_drawable > 0;
             continue;
         }
         if (m_breakPending)
-            m_gaps.emplace_back(m_lastX, x[i]);
-        take({m_taken, x[i], y[i], m_breakPending});
+            m_gaps.emplace_back(m_lastX, sampleX);
+        take({m_taken, sampleX, y[i], m_breakPending});
         m_breakPending = false;
-        m_lastX = x[i];
+        m_lastX = sampleX;
     }
 }
 
